Make `nvkPipeGripsAttach()` safe to call again after the pipe object module has been loaded late, unloaded or reloaded. Today a repeated attach records classes it already knows a second time. It also leaves the grip functions registered for class pointers that the object module has since removed, until the next detach. A class created later at such an address could pick up grips that are not its own. After a repeated attach, grip functions should be registered for the part classes that exist now, and the registrations of vanished classes should be gone. A single attach followed by a detach must behave as before.

`nvkPipeGripsAttach()` walks `kGripClasses`, looks each name up with `acrxFindClass`, skips the names that have no class, and appends every class it registers with to `g_registered`. `nvkPipeGripsDetach()` then calls `RemoveGripFuncs` for each stored pointer and clears the vector. That is sound for one attach and one detach. Because names without a class are skipped, though, a caller whose object module arrives later has to attach again, and the function does nothing to prepare for that second call.

The cause is that `g_registered` holds bare class pointers with no link to the name they were found under. On a second attach the code cannot tell whether a stored pointer is still the class of that name. `deleteAcRxClass` removes a class from the dictionary and deletes it, so after a reload the same name can resolve to a new address. The grip functions registered under the old address then stay until detach. If the host later creates some unrelated class at that address, the base library would probably treat the leftover entry as belonging to it, since it registers functions per `const AcRxClass*`.

Take `nvkDbEndbauteil`, found at address A on the first attach and at address B after a reload. Under the present lines, the second attach leaves `g_registered` with A and B, and the functions under A are still registered. With the new lines, the second attach finds that the name no longer resolves to A, calls `RemoveGripFuncs(A)`, registers B and keeps only B. If nothing was reloaded, the present lines store A twice and detach removes it twice, whereas the new lines keep one entry. If the module is gone altogether, the lookup answers null, which differs from A, so a repeated attach drops A and adds nothing.

I store the table row next to the class pointer in a small `Registration` record, so that the name can be looked up again. The rows live in the constant `kGripClasses` array, so a pointer to a row stays valid for as long as the module does. The simpler alternative is to run a full detach at the start of every attach. I decide against it because `RemoveGripFuncs` removes both kinds of hooks of a class, including plain grip hooks that other code may have registered for a class that is still alive. Dropping only the stale entries leaves the live classes alone.

The order matters. The allocator may place a new class at the address of a removed one, for example a new `nvkDbBogen` where the old `nvkDbRohr` was. If I cleaned up row by row inside the registration loop, removing the old pointer for one row could wipe the functions just registered for another. So `removeStaleRegistrations()` runs to the end before the loop registers anything. In the new helper the old pointer is only compared and handed to `RemoveGripFuncs`, never dereferenced. The present detach already relies on that call accepting the pointer of a class that has gone away.

For classes that are still the same, I keep calling the two add functions on every attach, as the present loop does. This also covers a class that is recreated at exactly its old address: the pointers compare equal, the entry stays, and the functions are registered again. Only the bookkeeping becomes unique, through `noteRegistration()`. Detach has to read the pointer out of the record but otherwise does the same work, and neither public function changes its signature, so the test fixture's attach and detach calls still compile.

A test should attach with a part class present, delete and recreate that class, attach again, and check that a part of the new class still answers with its grips. It should also attach before the class exists and again afterwards, and attach twice before a single detach, expecting no multi-function grips after the detach. Address reuse cannot be forced reliably from a test, so the order of cleanup and registration is best protected by the comment beside the call.

@@ -27,14 +27,46 @@
     {L"nvkDbEndbauteil", &getEndbauteilGripPoints, nullptr},
 };
 
-// The classes this attach registered with, so detaching removes exactly those, also when the
-// object module has taken its classes away first.
-std::vector<const AcRxClass*> g_registered;
+// The classes registered with, each once and with its row of the table, so detaching removes
+// exactly those, also when the object module has taken its classes away first.
+struct Registration {
+    const GripClass* gripClass;
+    const AcRxClass* partClass;
+};
+std::vector<Registration> g_registered;
+
+// Takes the functions away from classes their names no longer stand for: the object module has
+// removed them, or registered them anew at another address. The old pointer may be dead; it is
+// only compared and handed on as the key of the registration.
+void removeStaleRegistrations()
+{
+    for (auto it = g_registered.begin(); it != g_registered.end();) {
+        if (acrxFindClass(it->gripClass->name) == it->partClass) {
+            ++it;
+            continue;
+        }
+        nvkDbBaseObject::RemoveGripFuncs(it->partClass);
+        it = g_registered.erase(it);
+    }
+}
+
+// Notes a class for detaching, once however often it is attached.
+void noteRegistration(const GripClass& gripClass, const AcRxClass* partClass)
+{
+    for (const Registration& registration : g_registered) {
+        if (registration.partClass == partClass) return;
+    }
+    g_registered.push_back({&gripClass, partClass});
+}
 
 }  // namespace
 
+// May be called again after the object module was loaded, unloaded or reloaded: the registrations
+// then follow the classes that exist now.
 void nvkPipeGripsAttach()
 {
+    // All of them before the first new one: a new class may lie at the address of a removed one.
+    removeStaleRegistrations();
     for (const GripClass& gripClass : kGripClasses) {
         const AcRxClass* partClass = acrxFindClass(gripClass.name);
         if (!partClass) continue;
@@ -51,12 +83,12 @@
                                                                 const AcGeVector3d& offset, int flags) {
                 return move ? move(part, appData, offset, flags) : Acad::eOk;
             }));
-        g_registered.push_back(partClass);
+        noteRegistration(gripClass, partClass);
     }
 }
 
 void nvkPipeGripsDetach()
 {
-    for (const AcRxClass* partClass : g_registered) nvkDbBaseObject::RemoveGripFuncs(partClass);
+    for (const Registration& registration : g_registered) nvkDbBaseObject::RemoveGripFuncs(registration.partClass);
     g_registered.clear();
 }
